Several pose checks in the track curve tests pass on poses that are wrong. The roll cases read only the roll angle, so a rail pointing the wrong way still passes. The half-loop case ignores a rotation that is NaN or zero, exactly where a vertical rail could produce one, and does not check the starting frame. The exact end-pose check looks only at z of the position, and the regular-distance cases do not look at rotation. These checks should fail on such poses, so that a broken frame cannot go unnoticed. Existing tolerances stay.

The roll cases all go through RollOf, which takes eulerAngles().z from a quaternion and folds angles above 180 down by a full turn. That gives the roll and discards the pitch and yaw. The comment above Rolled explains the intent: the path is straight, so the z angle comes from roll alone. That holds only while the curve is correct, and a test has to cope with the case where it is not.

A concrete input shows the gap. Suppose GetPointAt(0.5f) on the 90 degree curve returned Quaternion::Euler(0, 180, 45), a rail facing backwards with 45 degrees of roll. RollOf reads 45 from it, and EXPECT_NEAR against 45.0f with tolerance 0.05f passes. Compared as a whole rotation with a 45 degree turn about forward, the same quaternion is 180 degrees away, so the check fails as it should.

The half-loop case has a different hole. It folds the angle between neighbouring frames into worst with std::max(worst, angle) and checks worst once after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN angle is therefore thrown away and worst keeps its old value.

RotationAngleBetween returns NaN when either quaternion contains NaN, and also when either one is zero, because it divides by the length. Say the frame at step 101 is NaN. Steps 101 and 102 both give NaN, both are dropped, and EXPECT_LT(worst, 5.0f) passes on the remaining steps. The later look at fraction 0.5 corresponds to step 100, so it does not help. This matters because the case exists to watch the frame where the rail is vertical, and that is where a degenerate frame is most likely to appear.

For the roll cases I compare whole rotations with the existing EXPECT_QUAT_SAME_ROTATION macro. The expected value is a turn about Vector3::forward by the expected degrees, built by a small helper, RollOnly, which Rolled can also use for its end pose. I considered keeping RollOf and adding a separate check on the forward vector next to each use. That would need two assertions everywhere and would leave the weak reading available for the next case. One comparison covers heading and roll together, and its failure message already prints Euler angles for both sides.

The tolerance stays at 0.05 degrees. On these curves the end is turned about forward only, so the end heading is still exactly +Z and the path has no x or y component. The heading should therefore add no error of its own, and the measured angle is then just the roll error that was already bounded. The short-way cases keep their meaning too: for an end roll of 270 the expected middle is a turn of -45, and a middle of 135 would be 180 degrees away from it. With no uses left, RollOf goes, since an unused function in an anonymous namespace only invites a compiler warning.

In the half loop I check every step directly with ASSERT_LT(angle, 5.0f). A NaN is not less than 5, so the assertion fails on it, and the step number in the message says where. Testing std::isnan beside the maximum would also work, but it keeps the indirect form and still would not report which step jumped. I use ASSERT_LT rather than EXPECT_LT because one bad frame spoils two consecutive angles, and the first report is the useful one. The limit and the strict comparison are unchanged.

The loop compares each frame only with its predecessor, so it says nothing about whether the first frame is right. A curve is specified to start at the origin heading +Z with +Y up, so I check that the starting forward has z above 0.9 and the starting up has y above 0.9. These are the same loose bounds that the halfway check uses. I avoid a tight angle there because the end pose comment says the direction is a finite difference, and the same probably applies at the start.

The last-row check claims that the row is the end pose itself, yet it compares only position.z. A row displaced sideways, say at (1, 0, 5) when the end is (0, 0, 5), passes today. EXPECT_VEC3_NEAR with tolerance 0.0f requires equality in all three components, because its bound is inclusive, so it is at least as strict on z as EXPECT_EQ was. On this curve x and y are products of zeros, so the exact demand is safe.

GetIntervals hands out poses, but the case for regular distances keeps only p.position.z from each one. A sequence with correct positions and arbitrary rotations would pass. On the straight curve every rotation should be the identity, so both loops can check that as they collect positions. This also exercises distances such as 2 and 4, which are probably reached by interpolating between table rows.

The identity alone would not reveal a sequence that simply never applies roll. So I also want a case on the 90 degree HermiteV2 curve that steps by half the length. It yields two poses, at the start and at the middle, since the full length is left out. The first should have no roll and the second 45 degrees, because HermiteV2 spreads roll by distance. I give the second a tolerance of 0.5 degrees: 90 degrees over 5 units is 18 degrees per unit, so that allows for a position error of nearly 0.03 units, more than the 0.01 already accepted at this distance.

All of this concerns what the tests accept, and nothing in the curve itself has to change. The new expectations follow from the documented start pose, the roll rules and the values that the present checks already pin down. What I rely on without having confirmed it is that interval poses take their rotation from the same lookup as GetPointAt; the header describes them as poses along the rail, so that is probably right.

@@ -26,20 +26,18 @@
                       TrackCurve::sqrt2);
 }
 
-// Turning the end about forward leaves the path straight, so a z angle read from a pose on this
-// curve comes from roll alone.
+// A rail that heads along forward and is turned about it by the given degrees, with no other turn.
+// Whole rotations are compared with it, because a roll angle read alone says nothing about where
+// the rail points.
+Quaternion RollOnly(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::forward);
+}
+
+// Turning the end about forward leaves the path straight, so every pose on this curve should have
+// a RollOnly rotation.
 TrackCurve Rolled(float rollDegrees, CurveType type) {
-    return TrackCurve(type,
-                      SimpleTransform(Vector3(0, 0, 5), Quaternion::AngleAxis(rollDegrees, Vector3::forward)),
-                      TrackCurve::sqrt2, TrackCurve::sqrt2);
-}
-
-// Signed roll about the rail's own forward axis, relative to the frame with no roll.
-float RollOf(const Quaternion& q) {
-    // Angles above half a turn are folded down by a full turn: 315 reads as -45, while 45 stays
-    // 45.
-    float z = q.eulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
+    return TrackCurve(type, SimpleTransform(Vector3(0, 0, 5), RollOnly(rollDegrees)), TrackCurve::sqrt2,
+                      TrackCurve::sqrt2);
 }
 
 }  // namespace
@@ -98,14 +96,13 @@
         // Roll follows distance, not fraction: row 1 lies 0.65 along 5 units and expects about
         // 11.7 degrees, where its fraction of 0.1 would give only 9.
         float expected = 90.0f * rows[j].distance / c.Length();
-        EXPECT_NEAR(RollOf(rows[j].pos.rotation), expected, 0.05f) << "row " << j;
-    }
-    // The last row is the end pose itself, not a near copy.
-    EXPECT_EQ(rows.back().pos.position.z, c.end().position.z);
-    // A tolerance of zero demands the exact end rotation, so that the next piece can start from it
-    // without a seam.
+        EXPECT_QUAT_SAME_ROTATION(rows[j].pos.rotation, RollOnly(expected), 0.05f) << "row " << j;
+    }
+    // The last row is the end pose itself, not a near copy. A tolerance of zero demands the exact
+    // end position and rotation, so that the next piece can start from it without a seam.
+    EXPECT_VEC3_NEAR(rows.back().pos.position, c.end().position, 0.0f);
     EXPECT_QUAT_NEAR(rows.back().pos.rotation, c.end().rotation, 0.0f);
-    EXPECT_NEAR(RollOf(c.GetPointAt(0.5f).rotation), 45.0f, 0.05f);
+    EXPECT_QUAT_SAME_ROTATION(c.GetPointAt(0.5f).rotation, RollOnly(45.0f), 0.05f);
 }
 
 struct RollCase {
@@ -121,8 +118,8 @@
 TEST_P(RollAtMiddle, HalfTheEndRollTakenTheShortWay) {
     const RollCase& rc = GetParam();
     TrackCurve c = Rolled(rc.endRoll, rc.type);
-    EXPECT_NEAR(RollOf(c.GetPointAt(0.5f).rotation), rc.midRoll, 0.05f);
-    EXPECT_NEAR(RollOf(c.GetPointAt(0.0f).rotation), 0.0f, 0.05f);
+    EXPECT_QUAT_SAME_ROTATION(c.GetPointAt(0.5f).rotation, RollOnly(rc.midRoll), 0.05f);
+    EXPECT_QUAT_SAME_ROTATION(c.GetPointAt(0.0f).rotation, RollOnly(0.0f), 0.05f);
     EXPECT_QUAT_SAME_ROTATION(c.GetPointAt(1.0f).rotation, c.end().rotation, 0.05f);
 }
 
@@ -144,15 +141,20 @@
     SimpleTransform end(Vector3(0, 10, 0), Quaternion::AngleAxis(180, Vector3::right));
     TrackCurve c(CurveType::HermiteV2, end, TrackCurve::sqrt2, TrackCurve::sqrt2);
     Quaternion prev = c.GetPointAt(0.0f).rotation;
-    float worst = 0.0f;
+    // The rail leaves the origin level and upright. The steps below only compare neighbours, so
+    // they would not notice a wrong first frame.
+    EXPECT_GT((prev * Vector3::forward).z, 0.9f);
+    EXPECT_GT((prev * Vector3::up).y, 0.9f);
     for (int i = 1; i <= 200; ++i) {
         Quaternion cur = c.GetPointAt(i / 200.0f).rotation;
         // The half turn spread over 200 steps averages 0.9 degrees each, so the limit of 5 allows
-        // for uneven speed but still catches a sudden flip.
-        worst = std::max(worst, static_cast<float>(MathAsserts::RotationAngleBetween(cur, prev)));
+        // for uneven speed but still catches a sudden flip. Each step is checked by itself: a NaN
+        // or zero rotation gives a NaN angle, which fails here but would be lost in a running
+        // maximum.
+        float angle = static_cast<float>(MathAsserts::RotationAngleBetween(cur, prev));
+        ASSERT_LT(angle, 5.0f) << "step " << i;
         prev = cur;
     }
-    EXPECT_LT(worst, 5.0f);
     // Halfway up the rail points straight up with its up toward the loop's inside (backward).
     SimpleTransform top = c.GetPointAt(0.5f);
     EXPECT_GT(top.forward().y, 0.9f);
@@ -223,7 +225,11 @@
 TEST(TrackCurve, GetIntervalsYieldsPosesAtRegularDistances) {
     TrackCurve c = Straight();
     std::vector<float> at;
-    for (const SimpleTransform& p : c.GetIntervals(0.0f, 2.0f)) at.push_back(p.position.z);
+    for (const SimpleTransform& p : c.GetIntervals(0.0f, 2.0f)) {
+        // A straight piece without roll keeps the same frame all the way along.
+        EXPECT_QUAT_SAME_ROTATION(p.rotation, Quaternion::identity, 0.05f);
+        at.push_back(p.position.z);
+    }
     // The poses lie at distances 0, 2 and 4, as 6 would be past the 5 units of the curve.
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 0.0f, 1e-5f);
@@ -231,11 +237,25 @@
     EXPECT_NEAR(at[2], 4.0f, 0.1f);
 
     std::vector<float> offset;
-    for (const SimpleTransform& p : c.GetIntervals(1.0f, 1.5f)) offset.push_back(p.position.z);
+    for (const SimpleTransform& p : c.GetIntervals(1.0f, 1.5f)) {
+        EXPECT_QUAT_SAME_ROTATION(p.rotation, Quaternion::identity, 0.05f);
+        offset.push_back(p.position.z);
+    }
     ASSERT_EQ(offset.size(), 3u);  // 1, 2.5, 4
     // Distance 2.5 is where the row at fraction 0.5 lies, so hardly any error comes from reading
     // between rows and the tolerance can be tighter.
     EXPECT_NEAR(offset[1], 2.5f, 0.01f);
+}
+
+TEST(TrackCurve, GetIntervalsPosesCarryTheRoll) {
+    TrackCurve c = Rolled(90, CurveType::HermiteV2);
+    std::vector<SimpleTransform> poses;
+    for (const SimpleTransform& p : c.GetIntervals(0.0f, c.Length() / 2.0f)) poses.push_back(p);
+    ASSERT_EQ(poses.size(), 2u);  // the start and the middle
+    EXPECT_QUAT_SAME_ROTATION(poses[0].rotation, RollOnly(0.0f), 0.05f);
+    // Half the distance carries half the end roll. The roll grows by 18 degrees per unit, so half
+    // a degree allows for a small error in finding the distance.
+    EXPECT_QUAT_SAME_ROTATION(poses[1].rotation, RollOnly(45.0f), 0.5f);
 }
 
 TEST(TrackCurve, GetIntervalsNeverYieldsTheFullLength) {
